When the stored ACME account key exists but cannot be opened, for example because of its permissions or because the process is out of file descriptors, `LoadOrCreateAccountKey` treats it as absent, generates a new key and overwrites the stored one. The registered account is then lost over a fault that may be temporary. A new key should be created only when the key file does not exist. Any other failure to read it should come back as an error giving the path and the system's reason. A read that breaks off partway should also count as a failure, not as a shorter file. `LoadCertificate` should still answer nullopt for files it cannot read.

`ReadFile` opens a `std::ifstream` and returns `std::nullopt` whenever the stream is not good. That one value covers two different situations: there is no file, or there is a file that the process could not open. `LoadOrCreateAccountKey` enters its loading branch only when it gets text back, so in both situations it skips that branch and goes on to create a key. The comment inside the branch says that generating a key would overwrite the stored one, and a file that opens but does not parse is therefore an error. A file that does not open at all deserves the same protection and does not get it.

The damage is real because saves in this component go to a temporary name and are then renamed over the target. A rename needs write access to the directory, not to the old file, so an unreadable key file does not stop its own replacement. Take a key file owned by another user with mode 0600, in a directory the process can write to. The open fails with `EACCES`, `ReadFile` gives `std::nullopt`, and the function most likely succeeds with a fresh key while the registered one is gone. With the new lines the same open yields an `Error` whose text is "read", the path and "Permission denied", and the function returns it before any key is generated.

The fix belongs in `ReadFile`, since that is where the distinction is lost. I make it return `Result<std::optional<std::string>>`: an error when reading fails, an empty optional when the file does not exist, and the content otherwise. `Result` is already how this code reports failures, and `SystemError` already builds a message from `errno`. `SystemError` has to come before `ReadFile` in the file so that it can be called there.

Keeping the `ifstream` and asking `fs::exists` first would be shorter, but the answer could be out of date by the time the stream opens, and a stream does not promise to leave a usable `errno`. With `::open` the decision comes from the very call that failed. Only `ENOENT` counts as a missing file. `ENOTDIR`, which means that some parent in the path is a regular file, becomes a read error, because no key could be saved under such a path anyway.

The present code has a second weakness in the same function. It streams `in.rdbuf()` into a `stringstream` and never checks whether the read failed, so an I/O error halfway through returns the bytes read so far as if they were the whole file. For a key this probably ends in a misleading parse error. For a certificate chain cut between two blocks, the shorter chain might even load. The new loop appends what `::read` delivers, repeats the call after `EINTR`, stops at a return value of 0, and turns any other failure into an error after closing the descriptor. `SystemError` is called before `::close`, so the reason is not overwritten.

`LoadCertificate` returns an optional and has no way to pass on an error, so it keeps answering `std::nullopt` when either file is missing or unreadable. Its condition has to test both levels, the `Result` and the optional inside it, before the text goes to `tls::LoadKeyPairPEM`. The manager uses this result to look for a stored certificate, and nothing changes for it except that a half-read file no longer reaches the parser.

An empty key file must not be confused with a missing one. Today it gives an empty string, which goes to `AccountKey::FromPEM` and is presumably rejected there. In the new code the first `::read` returns 0 and the result is an optional that holds an empty string, so it takes the same route. The streams are no longer used, so `<fstream>` and `<sstream>` can go.

A test should create a key, replace its file with a symbolic link to itself, and call `LoadOrCreateAccountKey` again. The open then fails with `ELOOP` even for root, which makes this more dependable than changing the mode. The call should return an error and the link should still be there. Two further cases are worth pinning down: a missing file still produces a key that a second call loads again, and `LoadCertificate` still gives `std::nullopt` when one of its files is such a link.

@@ -15,8 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace quorvane::acme {
 namespace {
@@ -51,17 +49,32 @@
     return out.empty() ? "%" : out;
 }
 
-std::optional<std::string> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
 // Reads errno, so it must be called before close or unlink, which may overwrite it.
 Error SystemError(const std::string& what, const fs::path& path) {
     return Error{what + " " + path.string() + ": " + std::strerror(errno)};
+}
+
+// The whole content of the file, or an empty optional when there is no such file. A file that
+// is there but cannot be opened or read to its end is an error.
+Result<std::optional<std::string>> ReadFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return std::optional<std::string>();
+    if (fd < 0) return SystemError("read", path);
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            Error error = SystemError("read", path);
+            ::close(fd);
+            return error;
+        }
+        if (n == 0) break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return std::optional<std::string>(std::move(content));
 }
 
 }  // namespace
@@ -123,8 +136,12 @@
     // Held from the read to the save: otherwise two threads could both find no file, and one would
     // go on with a key that the other's save has replaced.
     std::lock_guard lock(accountMu_);
-    if (auto pem = ReadFile(path)) {
-        auto key = AccountKey::FromPEM(*pem);
+    auto pem = ReadFile(path);
+    // Only a missing file calls for a new key. One that cannot be read may still hold the
+    // account's key, which saving a new one would replace.
+    if (!pem) return pem.error();
+    if (*pem) {
+        auto key = AccountKey::FromPEM(**pem);
         // A file that opens but does not parse is an error, not a reason to generate a key, which
         // would overwrite the stored one.
         if (!key) return Error{"account key " + path.string() + ": " + key.error().message};
@@ -144,8 +161,10 @@
     const fs::path dir = issuerDir(directoryURL) / "certificates";
     auto cert = ReadFile(dir / (SafeName(name) + ".crt"));
     auto key = ReadFile(dir / (SafeName(name) + ".key"));
+    // A file that cannot be read counts as a missing one here.
     if (!cert || !key) return std::nullopt;
-    auto pair = tls::LoadKeyPairPEM(*cert, *key);
+    if (!*cert || !*key) return std::nullopt;
+    auto pair = tls::LoadKeyPairPEM(**cert, **key);
     if (!pair) return std::nullopt;
     return std::move(*pair);
 }
